FindLeftoverBackups gives up at the first error it meets anywhere below the target folder. If one subfolder cannot be read, for example because of an I/O error or because it vanishes during the search, the backups in folders listed after it are not reported. The update then does not restore them, and the installation stays a mix of old and half-replaced files. An unreadable folder should cost only the backups inside it, and the search should go on with the rest. Which files count as backups, their path form and their order should stay as they are.

FindLeftoverBackups walks the target folder with one std::filesystem::recursive_directory_iterator and one std::error_code. The loop condition tests `!ec` before every step, so any error reported by the constructor or by `increment(ec)` ends the whole search. The comment above the loop says so openly: the first error ends the walk, and what was found up to then is returned. The only failure to open a folder that it tolerates is a refusal of access, because skip_permission_denied is set.

That is a poor bargain for this function. It exists for an update that was cut short, and the update code calls RestoreBackup on each path it returns. A path that is missing from the result is an installed file that does not come back in that pass. It can get worse, because MoveAside is documented to replace an older backup. A later update that moves the same file aside could therefore overwrite the only good copy with whatever the interrupted run left behind.

Take a target folder `app` whose subfolders are listed as `bin`, `data` and `lib`. `bin` holds `app.exe.tsnbak`, `lib` holds `core.dll.tsnbak`, and opening `data` fails with an I/O error. Today the walk returns the path of `app.exe.tsnbak`, then tries to enter `data`, sets `ec` and stops, so `lib` is never looked at. With the new search the result holds both paths, and only the contents of `data` are unknown.

The cause is that a recursive iterator cannot resume. Once `increment(ec)` fails, the iterator is at its end, and its position in the parent folders is gone with it. Clearing `ec` and carrying on would achieve nothing. Calling `disable_recursion_pending` does not help either, because I would have to know in advance which folder is going to fail. The walk needs a separate iterator for each folder, so that an error belongs to one folder and leaves the others alone.

I put the listing of a single folder into a helper, ListFolder, which uses a plain directory_iterator with its own error code. It returns the subfolders and the backups directly inside that folder. FindLeftoverBackups keeps a stack of pending entries, starting with the target folder: a folder taken from the stack is listed, and a backup taken from it goes into `found`. If a listing breaks off halfway, the entries read before the error are still used, just as the present loop keeps what it found before an error.

Plain recursion with an open iterator at each level would be a little shorter, but it holds one directory handle per level of depth. Since ListFolder finishes and closes its iterator before anything below is opened, the search holds one handle at a time, and depth alone can no longer exhaust the handles. I also considered sys::FolderListing from the platform layer. It takes UTF-16 paths, though, and ToUtf8 and ToUtf16 replace ill-formed sequences, so a folder whose name does not convert cleanly could no longer be entered. Staying with std::filesystem::path during the walk keeps such folders reachable, and conversion happens only for the name check and the result.

The order deserves care. A recursive iterator reports a subfolder's contents at the point where the subfolder itself is listed, and I want the same sequence. The stack hands out its last element first, so each listing is pushed in reverse. If a folder lists `a.exe.tsnbak`, then `plugins` holding `x.dll.tsnbak`, then `z.exe.tsnbak`, the present loop returns a, x, z. The new one pushes z, `plugins`, a; it takes a, then `plugins`, pushes x, takes x, and finally takes z. The result is a, x, z again.

Links must behave as before. The present code asks for symlink_status and accepts only regular files, and without follow_directory_symlink the recursive iterator does not enter linked folders. ListFolder makes the same symlink_status call and enters only entries whose own type is directory, so a link is neither followed nor returned. The target folder itself is opened directly, so a target that is a link to a folder is still searched. An entry whose type cannot be determined matches neither type and is passed over, as it is now.

The name test moves into IsBackupName next to kSuffix, with the same strict comparison: the name must be longer than the suffix and end with it. `app.exe.tsnbak` passes, and a file named just `.tsnbak` does not, because stripping the suffix would leave an empty name. A folder whose name ends in `.tsnbak` is still searched but not returned. The signature stays as it is, so the caller does not learn that a folder was skipped; that matches today, when an aborted walk is equally silent.

Tests should pin down the a, x, z sequence by comparing the result with a recursive walk of the same tree, since the listing order depends on the file system. They should also cover a linked folder, a link named like a backup, a file named `.tsnbak`, and a missing target folder, which gives an empty result. The failing folder is harder to provoke portably, because removing its permissions only exercises the refusal that is already tolerated. That case probably needs a file system that can be made to return an I/O error.

@@ -3,13 +3,16 @@
  * keeps its backups in creation order, plus each file's permission bits keyed by installed path.
  * RestoreAll and DeleteAll empty the backup list but keep the permissions, so PermissionsOf still
  * answers during extraction. FindLeftoverBackups and RestoreBackup work from names alone, for
- * backups left by a run that was cut short.
+ * backups left by a run that was cut short; the search reads one folder at a time, so a folder
+ * that cannot be read hides only the backups inside it.
  */
 #include "cli/UpdateBackups.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/FsPath.h"
 #include "platform/File.h"
@@ -24,11 +27,45 @@
 // kBackupSuffix.
 constexpr std::u16string_view kSuffix = u".tsnbak";
 
+// Whether a file of this name is a backup. One named just ".tsnbak" is not, since stripping the
+// suffix would leave an empty name.
+bool IsBackupName(std::u16string_view name) {
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
 // Moves a file over whatever is at `to`, durably; the Windows error number of a failure.
 uint32_t MoveReplacing(const std::u16string& from, const std::u16string& to) {
   return sys::MoveEntry(from, to, sys::kMoveReplaceExisting | sys::kMoveWriteThrough)
              ? static_cast<uint32_t>(sys::kErrSuccess)
              : sys::LastWinError();
+}
+
+// What the search for leftover backups has met: a folder to look into, or a backup.
+struct SearchEntry {
+  std::filesystem::path path;
+  bool isFolder;
+};
+
+// The subfolders and backups directly in `folder`, in the order the system lists them. An error
+// ends the listing of this folder, and the entries read up to then are returned.
+std::vector<SearchEntry> ListFolder(const std::filesystem::path& folder) {
+  std::vector<SearchEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    // Uses symlink_status, so a link to a folder or named like a backup is neither followed nor
+    // returned.
+    const std::filesystem::file_type type = it->symlink_status(typeEc).type();
+    if (type == std::filesystem::file_type::directory) {
+      entries.push_back({it->path(), true});
+    } else if (type == std::filesystem::file_type::regular &&
+               IsBackupName(FromFsPath(it->path().filename()))) {
+      entries.push_back({it->path(), false});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,20 +101,19 @@
 
 std::vector<std::u16string> FindLeftoverBackups(const std::u16string& targetDir) {
   std::vector<std::u16string> found;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(
-      ToFsPath(targetDir), std::filesystem::directory_options::skip_permission_denied, ec);
-  // The first error ends the walk, and the backups found up to then are returned.
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code typeEc;
-    // Uses symlink_status, so a link named like a backup is neither followed nor returned.
-    if (it->symlink_status(typeEc).type() != std::filesystem::file_type::regular) continue;
-    const std::u16string name = FromFsPath(it->path().filename());
-    // A file named just ".tsnbak" is skipped, since stripping the suffix would leave an empty
-    // name.
-    if (name.size() > kSuffix.size() && std::u16string_view(name).ends_with(kSuffix)) {
-      found.push_back(FromFsPath(it->path()));
+  std::vector<SearchEntry> pending;  // still to look at, the next one last
+  pending.push_back({ToFsPath(targetDir), true});
+  while (!pending.empty()) {
+    const SearchEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.isFolder) {
+      found.push_back(FromFsPath(entry.path));
+      continue;
     }
+    std::vector<SearchEntry> inside = ListFolder(entry.path);
+    // Pushed in reverse, so that they are taken in listed order, before the rest of the parent.
+    pending.insert(pending.end(), std::make_move_iterator(inside.rbegin()),
+                   std::make_move_iterator(inside.rend()));
   }
   return found;
 }
